A drift-zone box takes its width and its level from the road at the middle of the piece it covers. Where the road widens along that piece, the shoulder can stick out of the box's sides. Over a sharp crest, the road can drop through its bottom towards the ends. A car there is on the road inside the zone but outside its trigger volume. Each box should cover its whole piece of road, shoulders included, from one end to the other. Pieces of constant width without a sharp crest should keep practically the boxes they have today.

In driftZone, each pair of neighbouring cuts becomes one box, and nearly everything about that box comes from p, the centre line sampled at mid. The rotation is roadRotation(p, true), the height is a fixed 8 m, and halfWidth starts from track.edgeOffset(p). Only the curvature is read along the whole piece, in the loop from d0 to d1. So the box allows for a road that bends, but not for one that changes its width or its slope between the two cuts.

Width really does vary along the line. Each control point of a track carries its own road width, each centre-line sample has a width field, and edgeOffset is half that width plus the kerb and the shoulder. Where the road widens across a piece, the value at mid is too small for the wide end. The only reserve is the half metre at the end of the halfWidth expression, because the bow term is already used up by the bend.

Take a flat, straight piece 30 m long whose road widens evenly from 10 m to 16 m, with the default kerb of 0.9 m and shoulder of 3 m. At mid the width is 13 m, so edgeOffset gives 10.4 and halfWidth comes out at 10.9. At the wide end the shoulder's outer edge lies 11.9 m from the centre, so the last metre is outside the box. Using the widest edge of the piece makes halfWidth 12.4, which leaves the intended half metre at the wide end.

The height has the same weakness. The box is pitched with the slope at mid and its bottom lies 1.5 m under the road there. Over a crest the road falls away from that plane in both directions. If the slope runs evenly from 0.24 to -0.24 over 30 m, the road at either end is about 1.8 m below the level at the middle, which is about 0.3 m under the bottom of the box. A dip is harmless by comparison, because the box has 6.5 m above the road at mid, so I leave the top where it is.

I therefore want one walk along the piece that collects everything the box has to allow for: the tightest curvature, the widest edge, and the deepest point of the surface under the box's own level. For the last value I turn both shoulder edges of each sample into the box's frame and look at their y. The edges matter more than the centre here, because on a pitched box in a bend one side of the road can lie lower than the middle of it. The lower of the two edges is never above the centre, so the centre needs no check of its own.

The present curvature loop steps by 1 m while s <= d1, so it can stop almost a metre short of the far end when the piece is not a whole number of metres long. For a widening road or a crest, the far end is exactly where the extreme value lies. My walk keeps the same 1 m steps from d0 but clamps the last one to the end of the piece. It visits every position that the old loop visits, plus the end, so the curvature it finds can be larger than today but not smaller.

The edge needs one more precaution. The middle of a piece need not fall on a 1 m step, so a road that is widest exactly at mid could come out slightly narrower than today. I start the widest edge from the value at mid, which means that halfWidth cannot shrink for any piece.

For the bottom I do not simply add the measured depth to 1.5 m, because every gentle crest would then get a slightly taller box, and rounding could nudge the flat ones too. Instead the bottom is the larger of 1.5 m and the measured depth plus 0.5 m, the same reserve as at the sides. It stays at 1.5 m until the surface sinks more than a metre. At 1.5 m the height is 8 m and the centre sits 2.5 m above the road, as now. In the crest example the bottom moves to about 2.3 m, the height to about 8.8 m and the centre to about 2.1 m.

I also consider cutting the zone into shorter pieces where the width or the slope changes. That makes the error smaller, but each box would still be sized from its middle, and the number of boxes would change. TrackBuilder builds its drift zones from these boxes, so I prefer to leave the cuts alone. A larger fixed reserve is worse still: it would loosen the fit on roads that need nothing, and it would fail again on the next road that widens a little faster.

Replacing the bow formula with a sideways offset measured in the box's frame is tempting as well, since the walk is already there. The formula is an upper estimate, though, so a measured value could narrow boxes that work today. I keep the formula and only feed it the curvature from the walk.

One side effect is worth checking. The distance that a box reaches past a seam comes from reachPast, which probably scales with halfWidth, so a wider box in a bend also overlaps its neighbour a little further. That is the right direction, because the gap to cover on the outside of the bend grows with the width. At the zone's own two ends, back and ahead are capped at 3 m, so the gates keep their limit.

A test should lay a zone along a straight road that widens, and check that both shoulder edges lie in some box at every metre, including the end of the zone. A second one should do the same over a crest steep enough to sink more than 1.5 m within a piece. A third should pin a flat road of constant width to a height of 8 m and to the half-metre reserve at the sides, so that ordinary zones do not grow unnoticed.

@@ -4,6 +4,8 @@
  * caller's vectors and offset their indices by the vertices already there, so their output can
  * share one pair of buffers. dropSheets calls dropReach once for each side before it lays out that
  * side's strip, while the box builders share roadRotation to align a box with heading and slope.
+ * driftZone also calls measurePiece for each box, so that the box fits the whole piece of road
+ * under it and not just the middle.
  */
 #include "content/TrackVolumes.h"
 
@@ -28,6 +30,40 @@
     return yaw * glm::angleAxis(std::atan(p.slope), engine::kRight);
 }
 
+// What a box has to allow for along the piece of road it covers.
+struct PieceExtent {
+    float curvature = 0.0f;  // the tightest bend, whichever way it turns
+    float edge = 0.0f;       // the widest offset from the centre to the shoulder's outer edge
+    float below = 0.0f;      // the deepest the surface sinks under the box's level at the middle
+};
+
+// Walks the piece between two distances in steps of a metre. `rotation` is that of the box, which
+// is laid through the road at `mid`.
+PieceExtent measurePiece(const TrackData& track, const CenterLinePoint& mid, const Quat& rotation,
+                         float from, float to) {
+    const CenterLine& line = track.centerLine();
+    const Quat toBox = glm::inverse(rotation);
+    PieceExtent extent;
+    // The middle may fall between two steps, so it is counted on its own.
+    extent.edge = track.edgeOffset(mid);
+    for (float s = from;; s += 1.0f) {
+        // The last step is cut short to land on the far end, where a widening road is widest and a
+        // crest has fallen the furthest.
+        const CenterLinePoint q = line.at(std::min(s, to));
+        const float edge = track.edgeOffset(q);
+        extent.curvature = std::max(extent.curvature, std::abs(q.curvature));
+        extent.edge = std::max(extent.edge, edge);
+        // Both edges are checked, since in a bend on a slope one of them lies lower in the box's
+        // frame than the centre does.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 local = toBox * (q.position + q.right * (side * edge) - mid.position);
+            extent.below = std::max(extent.below, -local.y);
+        }
+        if (s >= to) break;
+    }
+    return extent;
+}
+
 }  // namespace
 
 // The point is brought into the box's own frame, where the test is three comparisons against the
@@ -43,7 +79,8 @@
 std::vector<VolumeBox> TrackVolumes::driftZone(const TrackData& track, const DriftZone& zone) {
     const CenterLine& line = track.centerLine();
     // Split the zone so the road never curves out of a box's sides by more than about 1.5 m:
-    // shorter pieces in tighter bends.
+    // shorter pieces in tighter bends. A change of width or slope does not shorten a piece; its box
+    // grows to fit instead.
     std::vector<float> cuts{zone.from};
     // A zone of half a metre or less never enters this loop, leaving a single cut and therefore no
     // boxes.
@@ -65,15 +102,15 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const float d0 = cuts[i], d1 = cuts[i + 1], mid = 0.5f * (d0 + d1);
         const CenterLinePoint p = line.at(mid);
-        float curvature = 0.0f;
+        const Quat rotation = roadRotation(p, true);
         // The curvature is measured again over the final piece, since its ends may differ from the
         // 30 m window that chose its length.
-        for (float s = d0; s <= d1; s += 1.0f)
-            curvature = std::max(curvature, std::abs(line.at(s).curvature));
+        const PieceExtent extent = measurePiece(track, p, rotation, d0, d1);
         const float half = 0.5f * (d1 - d0);
-        // Half the road, plus the bow of the bend, plus half a metre to spare. With half 12.25 and
-        // curvature 0.02 the bow is 1.5 m, so the box reaches 2 m past the road's edge.
-        const float halfWidth = track.edgeOffset(p) + half * half * curvature * 0.5f + 0.5f;
+        // Half the road where it is widest, plus the bow of the bend, plus half a metre to spare.
+        // With half 12.25 and curvature 0.02 the bow is 1.5 m, so the box reaches 2 m past the
+        // road's widest edge.
+        const float halfWidth = extent.edge + half * half * extent.curvature * 0.5f + 0.5f;
         // Where two boxes meet in a bend, their ends are not parallel and a wedge would open on the
         // outside; each reaches past the seam far enough to cover it. The zone's own two ends stay
         // where the gates are.
@@ -86,12 +123,17 @@
         const float back = i == 0 ? std::min(reachPast(d0), 3.0f) : reachPast(d0);
         const float ahead = i + 2 == cuts.size() ? std::min(reachPast(d1), 3.0f) : reachPast(d1);
         VolumeBox box;
-        box.rotation = roadRotation(p, true);
-        box.size = {2.0f * halfWidth, 8.0f, 2.0f * half + back + ahead};
+        // The box spans 1.5 m below the road at its middle to 6.5 m above it, 8 m in all. Over a
+        // crest the road falls away towards the ends of the piece; once it sinks by more than a
+        // metre, the bottom moves down to stay half a metre under the lowest part.
+        const float top = 6.5f;
+        const float bottom = std::max(1.5f, extent.below + 0.5f);
+        box.rotation = rotation;
+        box.size = {2.0f * halfWidth, top + bottom, 2.0f * half + back + ahead};
         // Unequal reaches move the middle of the box, with local -z taken as forward: back 3 and
-        // ahead 5 shift it 1 m that way. At a height of 8 m the box spans 1.5 m below the road to
-        // 6.5 m above it.
-        box.centre = p.position + box.rotation * Vec3(0.0f, 2.5f, 0.5f * (back - ahead));
+        // ahead 5 shift it 1 m that way. A lower bottom moves it down by half as much.
+        box.centre = p.position +
+                     box.rotation * Vec3(0.0f, 0.5f * (top - bottom), 0.5f * (back - ahead));
         out.push_back(box);
     }
     return out;
